save_depth_values and restore_depth_values only work for one swap at a time. If a reader swaps the eight depths while a caller's swap is still in force, the caller's values are lost, and the second restore leaves the caller's temporary depths in place for the rest of the search. Please let saves nest, so that each restore undoes the latest save that has not been restored yet. A single save and restore must behave as it does today, and a restore with no save outstanding should still write the last restored values again.

The eight depths are swapped through one array, saved_depth_values. save_depth_values copies the current globals into that array and installs its arguments, and restore_depth_values copies the array back. The comment at the top of the file admits the consequence: a save must be restored before the next save. Nothing enforces that rule. A second save silently overwrites the only record of the values that were in force before the first one.

The failure is easy to follow with depth alone. Suppose depth holds 16, an outer caller saves with 12 as its first argument, and a reader below it saves with 9. The first save stores 16 and the second replaces that 16 with 12. The reader's restore correctly gives 12, but the outer caller's restore gives 12 again, and the 16 is gone. Any later search that reads depth then runs with a limit meant to be temporary, and no error points to the cause. The other seven depths go wrong in the same way.

I want the saves to form a stack. Each save pushes the depths as they stand, and each restore pops the latest entry and writes it. In the example, the stack holds 16 and then 12, the first restore gives 12 and the second gives 16. This fits how readers call each other, because an inner swap normally ends before the outer one does. The signatures can stay as they are, so the header needs no new declaration and existing calls compile unchanged.

One alternative is to detect a second save and refuse it. That would protect the first record, but the inner reader would then either run with the wrong depths or need a way to learn that its save was refused, and save_depth_values returns nothing. A fixed number of slots raises the same question once the slots run out. A std::vector of std::array values avoids it and grows only with the number of outstanding saves.

Popping needs care with an extra restore. Today the store is not cleared, so calling restore_depth_values twice after one save writes the same values twice, and calling it before any save writes eight zeros. I keep both results by remembering the set that the latest restore wrote, starting from all zeros, and writing it again when no save is pending. With depth at 16 and one save of 12, two restores still give 16 both times, exactly as now. The visible difference is therefore limited to a restore that follows another one while an earlier save is still pending.

A save whose restore is forgotten deserves a thought too. Its entry stays on the stack, but a later matched pair still works on its own entry above it, so that pair is unaffected. An extra restore, however, would now reach the forgotten entry instead of repeating the last set, and repeated forgotten saves would use a little memory each. I accept both, since a missing restore is already a mistake in the caller. Pushing can also fail for lack of memory, so I push before installing anything, which leaves all eight depths as they were in that case.

Reading the eight globals and writing them back become two small helpers next to saved_depth_targets, because both the save and the restore write a full set. The order of the targets stays the same, so the arguments of save_depth_values still reach the same globals. depth_offset and breakin_depth remain outside the swap, as the header promises. The top comment and the comment above restore_depth_values both describe the single store, so they have to change with the behaviour.

The existing test saves with the values 1 to 8 and restores once, and that path gives the same result as before. A new test should save twice with different values and check all eight depths after each restore: the outer save's arguments after the first, the starting values after the second. A third restore should leave the starting values in place. It is also worth checking a save, a nested pair, another nested pair and then the outer restore, since that shows that entries are really removed.

@@ -3,12 +3,15 @@
  * apply_level_settings clamps the level, maps it to an offset d, derives the values from d or the
  * level, and lets the overrides replace some of them last. Afterwards the depths can be shifted
  * together by one or more, with depth_offset keeping the sum, or eight of them can be swapped out
- * and put back. The swap has a single store, so a save must be restored before the next save.
+ * and put back. Swaps can be nested: each restore undoes the latest save that has not been
+ * restored yet, so a reader may swap the depths while a caller's swap is still in force.
  */
 #include "engine/reading/depth_settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // These globals are all zero until apply_level_settings has run.
 int depth;
@@ -49,12 +52,31 @@
 namespace {
 // The eight depths that save_depth_values swaps, in its argument order.
 constexpr int SAVED_DEPTH_COUNT = 8;
-int saved_depth_values[SAVED_DEPTH_COUNT];
+using depth_set = std::array<int, SAVED_DEPTH_COUNT>;
+// One entry per save that still waits for its restore, the latest at the back.
+std::vector<depth_set> pending_depth_sets;
+// The set that the latest restore wrote, for a restore with no save pending. It is all zero until
+// the first restore.
+depth_set last_restored_set = {};
 // The order must match the parameters of save_depth_values, where superstring comes before branch;
 // a mismatch would swap limits silently.
 int *const saved_depth_targets[SAVED_DEPTH_COUNT] = {
     &depth,         &backfill_depth, &backfill2_depth, &break_chain_depth,
     &superstring_depth, &branch_depth, &fourlib_depth, &ko_depth};
+
+// Reads the eight depths as they stand now.
+depth_set current_depth_set() {
+  depth_set values = {};
+  for (int k = 0; k < SAVED_DEPTH_COUNT; k++)
+    values[k] = *saved_depth_targets[k];
+  return values;
+}
+
+// Writes a whole set into the eight depths.
+void install_depth_set(const depth_set &values) {
+  for (int k = 0; k < SAVED_DEPTH_COUNT; k++)
+    *saved_depth_targets[k] = values[k];
+}
 
 // Halving that rounds towards minus infinity.
 int half_down(int x) {
@@ -224,17 +246,19 @@
 
 void save_depth_values(int new_depth, int backfill, int backfill2, int break_chain,
                        int superstring, int branch, int fourlib, int ko) {
-  const int values[SAVED_DEPTH_COUNT] = {new_depth, backfill, backfill2, break_chain,
-                         superstring, branch, fourlib, ko};
-  for (int k = 0; k < SAVED_DEPTH_COUNT; k++) {
-    // The old value is stored before the new one replaces it.
-    saved_depth_values[k] = *saved_depth_targets[k];
-    *saved_depth_targets[k] = values[k];
-  }
-}
-
-// The store is not cleared, so a second restore writes the same values again.
+  const depth_set values = {{new_depth, backfill, backfill2, break_chain,
+                             superstring, branch, fourlib, ko}};
+  // The old values are pushed before any new one is installed, so a failed push changes no depth.
+  pending_depth_sets.push_back(current_depth_set());
+  install_depth_set(values);
+}
+
+// Undoes the latest save that is still pending. With none pending, the set of the latest restore
+// is written again.
 void restore_depth_values() {
-  for (int k = 0; k < SAVED_DEPTH_COUNT; k++)
-    *saved_depth_targets[k] = saved_depth_values[k];
-}
+  if (!pending_depth_sets.empty()) {
+    last_restored_set = pending_depth_sets.back();
+    pending_depth_sets.pop_back();
+  }
+  install_depth_set(last_restored_set);
+}
